When a preset fails to load or save, the error text is only "Cannot load" or "Cannot save", whatever went wrong. A user cannot tell a missing file from a damaged one, or a write-protected folder from a full disk, and so does not know what to do next. Make the error text of a failed load or save give the reason in plain words, after the same opening words as today. Which loads and saves succeed, and which fail, must stay exactly as it is now.

Loading and saving a preset both report failure through a juce::Result, and its message is the only explanation that can reach the user. Today loadDocument gives "Cannot load" whenever the tree it read is invalid, and saveDocument gives "Cannot save" at five separate checks. The code therefore knows quite precisely what went wrong with a save, since each check tests something different, but it discards that knowledge as soon as it builds the text.

This matters because FileBasedDocument puts the Result's message into its alert, below a general sentence that already names the operation and the file's full path. "Cannot save" under such a sentence adds nothing. For the same reason I don't repeat the path in the message; what is missing is the reason. The processor probably reaches that alert through the usual load and save calls of the base class, which still has to be checked, but the text belongs here in either case.

On the saving side, the first condition joins three tests with ||: the target is a directory, its parent has no write access, or the file exists and is itself not writable. These need different remedies, so I split them into three checks in the same order. Together they reject exactly the targets that the joined condition rejects. A small local function, cannotSave, adds the common opening and the full stop, so that each check states only its reason and the wording stays uniform.

The later checks need some care about what they really prove. If the temporary file cannot be opened, the parent folder may be missing, because hasWriteAccess on a path that does not exist asks about the nearest parent instead. I therefore look at isDirectory on the parent at that point and choose between two texts. I don't test for a missing folder earlier, because that would add a new way to fail before the stream is even tried. When the stream reports an error, its status already carries the system's own message, so I pass that on in parentheses. The size comparison catches a short write without any such message. The comment there names a full disk or a size limit, so the text only says that the disk may be full.

On the loading side, loadDocument receives just an invalid tree, with no cause attached. I could make readPresetFile return a Result, but setting the document's file also relies on that function, and it has no use for a message. Instead, cannotLoad looks at the file after the failure and separates a folder, a file that does not exist, and everything else. The last text says that the file could not be read as a preset, which is true of damaged content and of a file that cannot be opened. A file could appear or vanish between the read and this look, but then only the wording is affected, because the load has already failed.

Two examples show the difference. Loading a path whose file has been deleted gives "Cannot load" at present, and will give "Cannot load: the file does not exist." Saving over an existing file without write access, in a folder that is writable, gives "Cannot save" now. With the split checks it passes the directory test and the folder test, stops at the third, and gives "Cannot save: the existing file is write-protected."

Other code should not notice anything except the text. The renderer asks only whether the load failed, and the resource generator and the test helper ask only whether the save was ok; those answers don't change. I keep the opening words "Cannot load" and "Cannot save" so that the messages remain recognisable, though any check that compares the whole text would have to be looked at.

A test should pin the reasons that are easy to produce on any system: loading a missing path, loading a folder, loading a file of arbitrary bytes, saving onto a path that is a folder, and saving into a missing folder whose own parent is writable. Each should still fail, and each should have its own message. Write errors and short writes are hard to provoke portably, so I would leave those to reading the code.

@@ -64,6 +64,24 @@
 
 namespace
 {
+    /** The failure of loading a file that gave no preset, with the reason for the user. */
+    juce::Result cannotLoad (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return juce::Result::fail ("Cannot load: this is a folder, not a preset file.");
+
+        if (! file.exists())
+            return juce::Result::fail ("Cannot load: the file does not exist.");
+
+        return juce::Result::fail ("Cannot load: the file could not be read as a preset.");
+    }
+
+    /** The failure of saving a preset, with the reason for the user. */
+    juce::Result cannotSave (const juce::String& reason)
+    {
+        return juce::Result::fail ("Cannot save: " + reason + ".");
+    }
+
     /** A preset file's tree, or an invalid one for anything that is not a readable preset. */
     juce::ValueTree readPresetFile (const juce::File& file)
     {
@@ -85,7 +103,7 @@
     const auto tree = readPresetFile (file);
 
     if (! tree.isValid())
-        return juce::Result::fail ("Cannot load");
+        return cannotLoad (file);
 
     loadFromTree (tree);
     name = file.getFileNameWithoutExtension();
@@ -122,9 +140,14 @@
 {
     // The new content goes to a temporary file beside the target, which replaces the target
     // only once it is completely written: a failed save leaves the previous file as it was.
-    if (file.isDirectory() || ! file.getParentDirectory().hasWriteAccess()
-        || (file.exists() && ! file.hasWriteAccess()))
-        return juce::Result::fail ("Cannot save");
+    if (file.isDirectory())
+        return cannotSave ("a folder with this name already exists");
+
+    if (! file.getParentDirectory().hasWriteAccess())
+        return cannotSave ("the folder cannot be written to");
+
+    if (file.exists() && ! file.hasWriteAccess())
+        return cannotSave ("the existing file is write-protected");
 
     juce::ValueTree tree (presetType);
     saveToTree (tree);
@@ -138,22 +161,23 @@
         juce::FileOutputStream output (temporary.getFile(), 32768);
 
         if (! output.openedOk())
-            return juce::Result::fail ("Cannot save");
+            return cannotSave (file.getParentDirectory().isDirectory() ? "no new file can be created in the folder"
+                                                                       : "the folder does not exist");
 
         output.write (bytes.getData(), bytes.getDataSize());
         output.flush();
 
         if (output.getStatus().failed())
-            return juce::Result::fail ("Cannot save");
+            return cannotSave ("writing the file failed (" + output.getStatus().getErrorMessage() + ")");
     }
 
     // A short write (a full disk, a file size limit) is not reported as an error by the
     // stream: the size on disk tells.
     if (temporary.getFile().getSize() != (juce::int64) bytes.getDataSize())
-        return juce::Result::fail ("Cannot save");
+        return cannotSave ("the file could not be written completely, the disk may be full");
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("Cannot save");
+        return cannotSave ("the file could not be put in place, another program may be using it");
 
     fileValues = values.load();
     return juce::Result::ok();
